While one of the annotation boxes has the focus, an unforced refresh passes it over so that typing is not disturbed. Nothing makes up for that later: after the user has moved on, the box can go on showing text that the record does not hold, until some later change event happens to arrive. The axis and drawing boxes and the copies, coefficient and addition boxes should show the record's value once the user moves on to another control in the same window. Opening a drop-down list or switching windows must not discard typing, and values picked or completed on leaving must still reach the record.

`Refresh` has a sensible rule for a focused box: unless `force` is set, a combo box whose line edit has the focus, a focused `coefficient_` or `addition_`, and a focused `copies_` are all left alone. Without that rule, a change event caused by the user's own typing could rewrite the text under the cursor.

The rule postpones an update, but nothing carries it out afterwards. The `FocusOut` branch of `eventFilter` acts only when `watched` is the line edit of the note box, `BDSZS`. Every other box loses the focus without its value being compared with the record again, so a skipped value waits for the next `BoxesChanged`, whenever that comes.

Take the coefficient box with the text "1.5" and the focus, while the record's `XSVal` becomes "2" and an unforced refresh arrives. Today `show` sees `hasFocus()` and skips the box. The user presses Enter and the box still reads "1.5". With the new code the refresh skips it just the same, but the focus-out queues a second look, and that look finds "2" in the record and writes it into the box.

The copies box behaves the same way. If it shows 3 while the record's `BDSNum` has become blank, it keeps 3 after it is left today. Afterwards the blank text maps to `CopiesBox::kEmpty` and the box is shown empty, exactly as an ordinary refresh would show it. There is a second source of the same mismatch: typed text that the controller does not take over as it stands, because it is refused or shortened. Whether the controller then forces a refresh still has to be checked, but re-reading on leaving gives the right result either way.

The direct alternative is to write the record's value inside the event filter as soon as the focus-out arrives. I reject that because the filter runs before the widget's own focus-out handling. An editable `QComboBox` completes typed text from its list, and on losing the focus it may activate the matching entry, which then goes to the record as a pick. If I put the record's text back first, the completed text is gone before the combo box looks at it. Queuing the re-read with `Qt::QueuedConnection` lets that handling finish, so the box shows what the record holds after the pick.

Another candidate is the `editingFinished` signal. Newer Qt versions emit it on focus loss only when the contents have been edited, and a box that was skipped without any typing is precisely the case I need to catch. The focus event itself is the reliable trigger.

Not every focus-out means that the user has moved on. `Qt::PopupFocusReason` arrives when a list or a context menu opens over the box, and `Qt::ActiveWindowFocusReason` arrives when another window comes to the front, possibly the message about a refused character. In both cases the user normally comes back to the same box and expects the typing to be there, so neither reason starts a re-read.

Because the work is queued, the state can change before it runs. The user may click straight back into the box, so the queued call first checks whether the box has the focus again and does nothing if it has. The boxes are children of this widget and the widget is the context object of the call, so a pending call is dropped together with them. Queuing also keeps the re-read out of a running refresh: disabling a focused box moves the focus from inside `Refresh`, and an immediate re-read there would set `loading_` back to false while the remaining boxes were still being filled.

To re-read one box I have to know its record field from the widget alone. The object name does not serve, since it carries the prefix that separates the two copies of the boxes. I store the plain field name as a dynamic property at the point where the object name is assigned, so the two cannot drift apart. Adding a member to the class would mean changing the header, and nothing here needs that.

Writing a value into a box currently exists in several forms: inline for the combo boxes, a lambda for the two line edits, a separate block for `copies_`, and once more in `FollowAdjustBoxes`. A further form for leaving would be one too many. A single function that takes the box and writes the record's value covers all of them, including the stand-ins for axis labels and the empty marker of the copies box. The comparison before `setEditText` and `setText` stays, so an unchanged box is not rewritten and its cursor does not move.

The focus-in branch already maps a combo box's line edit back to its combo box, and focus-out needs the same mapping, because the event may reach the filter through either object. Both branches now share it. If both objects report the same focus-out, the re-read simply runs twice, and the second pass finds nothing to change.

The note box keeps its own rule. On leaving it reports its text through `LeaveNoteBox` and returns to its first entry under `loading_`, and I do not want a second write to compete with that. The new branch therefore excludes it explicitly, whether the event comes from the combo box or from its editor.

The re-read sets `loading_` around the write, as the other programmatic writes do. `coefficient_` and `addition_` report through `textChanged`, which also fires on `setText`, so without the flag the record's own value would be sent back to the controller as typing.

A test should give a box the focus, change the record without force, check that the text stays, then move the focus within the window, process events and check that the record's value is shown and that no typing was sent. It should cover a combo box, a line edit and the copies box with a blank field. Further cases should send focus-outs with the popup and active-window reasons and expect the typed text to stay, return the focus before the events are processed, and leave a combo box with a completed entry and expect that entry in both the record and the box.

@@ -5,12 +5,15 @@
  * values back while loading_ is set, so those writes are not sent back as typing. The template
  * panel's BoxesChanged events call FollowAdjustBoxes for coefficient and addition. One event
  * filter serves all boxes: Enter moves the focus on, focus-in names the insertion target by object
- * name, and leaving the note box reports its text and resets the selection.
+ * name, and leaving the note box reports its text and resets the selection. Refresh passes over a
+ * box that is being typed into; leaving any box but the note box shows the record's value in it, so
+ * that nothing passed over stays behind.
  */
 #include "qt/annotation_fields.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +73,59 @@
 
 // Medium grey while coefficient and addition take no value (two or more sub-items).
 const QColor kAdjustOff(160, 160, 164);
+
+// The dynamic property in which a box keeps the name of its record field. The object name does not
+// serve for this: it starts with the prefix that keeps the two copies of the boxes apart.
+constexpr const char* kFieldProperty = "recordField";
+
+// Gives a box its prefixed object name and its record field.
+void NameBox(QWidget* box, const QString& prefix, const char* field) {
+  const QString name = QString::fromLatin1(field);
+  box->setObjectName(prefix + name);
+  box->setProperty(kFieldProperty, name);
+}
+
+std::string FieldOf(const QWidget* box) { return box->property(kFieldProperty).toString().toStdString(); }
+
+// The box that a filtered object belongs to: the combo box for its line edit, otherwise the widget
+// itself; nullptr when the object is no widget.
+QWidget* BoxOf(QObject* watched) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return nullptr;
+  QWidget* combo = qobject_cast<QComboBox*>(widget->parentWidget());
+  return combo ? combo : widget;
+}
+
+bool BeingTypedInto(const QWidget* box) {
+  const auto* combo = qobject_cast<const QComboBox*>(box);
+  return combo ? combo->lineEdit()->hasFocus() : box->hasFocus();
+}
+
+// Whether a focus-out means that the user moved on to another control. A list or menu opening over
+// the box, or another window coming to the front, only interrupts the typing.
+bool MovesOn(const QFocusEvent& event) {
+  return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Writes the record's value into one box. The caller sets loading_, so that the write is not sent
+// back as typing.
+void ShowRecord(ui::MainController& controller, QWidget* box) {
+  const std::string value = controller.FieldText(FieldOf(box));
+  if (auto* copies = qobject_cast<QSpinBox*>(box)) {
+    const QString count = QString::fromStdString(value).trimmed();
+    // A blank field gives the empty marker, and text that toInt cannot read gives 0.
+    copies->setValue(count.isEmpty() ? CopiesBox::kEmpty : count.toInt());
+    return;
+  }
+  // Text is written only when it differs, so an unchanged box keeps its cursor and selection.
+  const QString text = FromCp936(value);
+  if (auto* combo = qobject_cast<QComboBox*>(box)) {
+    const QString shown = WithAxisLabelStandIns(text);
+    if (combo->currentText() != shown) combo->setEditText(shown);
+  } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    if (line->text() != text) line->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +142,7 @@
     QComboBox* box = AddCombo(b.Field);
     // The prefix keeps the names of the two copies apart; eventFilter sends these names to the
     // controller as the insertion target.
-    box->setObjectName(prefix + QString::fromLatin1(b.Field));
+    NameBox(box, prefix, b.Field);
     box->setToolTip(FromCp936(b.Hint));
   }
   auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
@@ -106,11 +162,11 @@
   grid->addWidget(combos_["BDSZS"], 3, 1, 1, 3);
 
   copies_ = new CopiesBox(this);
-  copies_->setObjectName(prefix + "BDSNum");
+  NameBox(copies_, prefix, "BDSNum");
   coefficient_ = new QLineEdit(this);
-  coefficient_->setObjectName(prefix + "XSVal");
+  NameBox(coefficient_, prefix, "XSVal");
   addition_ = new QLineEdit(this);
-  addition_->setObjectName(prefix + "AddVal");
+  NameBox(addition_, prefix, "AddVal");
   // Copies, coefficient and addition sit in columns 4 and 5 of rows 0 to 2, and the two buttons
   // sit in row 3.
   grid->addWidget(label("复 件 数"), 0, 4);
@@ -134,7 +190,7 @@
   for (QLineEdit* e : {coefficient_, addition_}) {
     // The filter restricts the keys typed into these two boxes and moves the focus on Enter.
     e->installEventFilter(this);
-    const char* field = e == coefficient_ ? "XSVal" : "AddVal";
+    const std::string field = FieldOf(e);
     // Typed or changed through the text commands: either goes to the record.
     connect(e, &QLineEdit::textChanged, this, [this, field](const QString& t) { Edited(field, t); });
   }
@@ -167,10 +223,9 @@
   for (QLineEdit* box : {coefficient_, addition_}) {
     box->setEnabled(on);
     box->setPalette(look);
-    // A box taken away while typed into shows what the record holds now.
-    const QString text = FromCp936(c_.FieldText(box == coefficient_ ? "XSVal" : "AddVal"));
-    // Only a disabled box is reset to the record; an enabled one keeps what was typed.
-    if (!on && box->text() != text) box->setText(text);
+    // A box taken away while typed into shows what the record holds now. Only a disabled box is
+    // reset to the record here; an enabled one keeps what was typed.
+    if (!on) ShowRecord(c_, box);
   }
   loading_ = false;
 }
@@ -214,10 +269,13 @@
 
 void AnnotationFields::Refresh(bool force) {
   loading_ = true;
+  // A focused box keeps the text being typed unless force is set; eventFilter brings it up to date
+  // when the user moves on.
+  auto show = [&](QWidget* box) {
+    if (force || !BeingTypedInto(box)) ShowRecord(c_, box);
+  };
   for (auto& [field, box] : combos_) {
-    const QString shown = WithAxisLabelStandIns(FromCp936(c_.FieldText(field)));
-    // A focused box keeps the text being typed unless force is set.
-    if ((force || !box->lineEdit()->hasFocus()) && box->currentText() != shown) box->setEditText(shown);
+    show(box);
     box->setEnabled(c_.AnnotationEnabled(field));
   }
   QComboBox* notes = combos_["BDSZS"];
@@ -232,17 +290,9 @@
     notes->addItems(wanted);
     notes->setEditText(keep);
   }
-  auto show = [&](QLineEdit* box, const char* field) {
-    const QString text = FromCp936(c_.FieldText(field));
-    if ((force || !box->hasFocus()) && box->text() != text) box->setText(text);
-  };
-  show(coefficient_, "XSVal");
-  show(addition_, "AddVal");
-  if (force || !copies_->hasFocus()) {
-    const QString copies = QString::fromStdString(c_.FieldText("BDSNum")).trimmed();
-    // A blank field gives the empty marker, and text that toInt cannot read gives 0.
-    copies_->setValue(copies.isEmpty() ? CopiesBox::kEmpty : copies.toInt());
-  }
+  show(coefficient_);
+  show(addition_);
+  show(copies_);
   loading_ = false;
 }
 
@@ -263,24 +313,37 @@
       if (!ui::AcceptsAdjustKey(ch)) return true;  // swallowed without a word
     }
   } else if (event->type() == QEvent::FocusIn) {
-    if (auto* w = qobject_cast<QWidget*>(watched)) {
-      // A combo box's line edit reports its combo box, so the target is the combo box's prefixed
-      // object name.
-      QWidget* target = qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
-      c_.NoteInsertionTarget(target->objectName().toStdString());
-    }
+    // A combo box's line edit reports its combo box, so the target is the combo box's prefixed
+    // object name.
+    if (const QWidget* target = BoxOf(watched)) c_.NoteInsertionTarget(target->objectName().toStdString());
   } else if (event->type() == QEvent::FocusOut) {
-    // When the note box's editor loses the focus, the controller gets its text if it encodes, and
-    // the box returns to its first entry while loading_ is set, so this change is not sent as
-    // typing.
-    if (watched == combos_["BDSZS"]->lineEdit()) {
-      QComboBox* notes = combos_["BDSZS"];
+    QComboBox* notes = combos_["BDSZS"];
+    QWidget* box = BoxOf(watched);
+    if (watched == notes->lineEdit()) {
+      // When the note box's editor loses the focus, the controller gets its text if it encodes, and
+      // the box returns to its first entry while loading_ is set, so this change is not sent as
+      // typing.
       if (const auto t = TryToCp936(notes->currentText())) c_.LeaveNoteBox(*t);
       if (notes->count() > 0 && !notes->currentText().isEmpty()) {
         loading_ = true;
         notes->setCurrentIndex(0);
         loading_ = false;
       }
+    } else if (box && box != notes && MovesOn(*static_cast<QFocusEvent*>(event))) {
+      // The box shows the record's value again, which Refresh may have passed over meanwhile. This
+      // is queued because the box has yet to handle the focus-out itself: a combo box may still
+      // pick the entry that completes the typed text. It also keeps clear of a Refresh that
+      // caused the focus-out by disabling the box.
+      QMetaObject::invokeMethod(
+          this,
+          [this, box] {
+            // The user came back before the call ran: the box is being typed into again.
+            if (BeingTypedInto(box)) return;
+            loading_ = true;
+            ShowRecord(c_, box);
+            loading_ = false;
+          },
+          Qt::QueuedConnection);
     }
   }
   // Other events, and keys not consumed above, continue to the default handling.
